The tests for the flight window's weather and load entries cover too little. The temperature and wind diagrams are checked in a single weather. Leaving the weather window with Avbryt or Esc is not checked. No load that is too heavy for the chosen weather is typed by hand. We want these cases pinned down, along with what the weather window remembers between openings, because a pupil meets all of them when preparing a new flight. The repeated steps for changing the temperature should be written once, and no existing check may be lost or weakened.

These tests drive the flight window's menu entries the way a pupil does: trigger the entry, click in the window that opens, then look at the flight record and the recorded message boxes. The existing cases concentrate on one path, a weather change confirmed with OK that makes the stored load pass or fail. The routes around that path are not pinned down.

The first gap is the diagrams. The flight window's entries show the diagram for the current weather, so after a change to -10 °C the temperature entry must show `Graf_Temp_Lav` instead of `Graf_Temp_Hoy`. The wind entry must follow the profile in the same way. If the temperature entry were wired to a fixed picture, checks made in a single weather would still pass.

The new diagram case goes through the weather window instead of writing `data.Bakketemp` directly. It crosses both temperatures with the three profile buttons. After each OK it expects the diagram window to hold the wind picture of the chosen profile. It then triggers `mnu_Temp` and `mnu_Vind` and checks what each one shows. The load is 80 kg throughout, which both temperatures lift, so the case also expects no message box.

For the wind pictures I take the expected slot from `Vindgraf(data.Vindprofil)`. On its own that could hide a mistake in which two buttons store the same profile, because the entry and the expectation would then agree. So I collect the slots in a `std::set` and require three different ones for each temperature. For the temperature pictures I name the slot constants outright, since there are only two.

The second gap is cancelling. The weather window's contract is that Avbryt closes it, and that Esc means the same as Avbryt. The interesting starting point is a stored load that only the old weather can lift. I store -10 °C, the increasing profile and 410 kg, choose 5 °C and the first profile in the window, and then cancel. If a click stored its choice at once, or if cancelling ran the load check, the record would change or a refusal would appear. The test expects the same temperature, profile and load, no box, no diagram and no load window.

That case runs once with the button and once with the key, because they reach the window by different routes. It processes pending events before it looks, since a closed window is destroyed only when control returns to the event loop. The second round therefore also starts with a newly created window.

The third gap is what the weather window remembers. OK only hides it, so the next opening still shows the last choice. Avbryt closes it, so the next opening starts from the first profile and 5 °C. Pupils notice the difference, because pressing OK without touching anything stores whatever the window shows. The new case confirms -10 °C with the increasing profile, reopens and presses OK, and expects the same weather. It then cancels, reopens and presses OK, and expects 5 °C and `Vindprofil_Variabel`.

The fourth gap is a typed load at the limit. The comment above the weather table gives 382.2 kg as the most the balloon lifts at 5 °C, and the certified 410 kg as the limit at -10 °C. That table tries stored loads only. The new case types 382 and 383 at 5 °C, and 383 and 410 at -10 °C. For 383 the same digits are refused in one weather and accepted in the other, so the result must depend on the weather chosen just before.

A typed refusal differs from a stored one in what happens afterwards. When 383 is typed at 5 °C while 80 kg is stored, the record must keep 80. The load window must stay up with an empty, focused field. Avbryt must then hide it without another box, because the stored 80 kg still passes. When a stored 410 kg is refused by the new weather, Avbryt leaves the window up and names the load instead. The existing table keeps that check, so both sides are now covered.

These cases need the same steps that the present tests spell out several times: trigger `mnu_Endre_Vaer`, find the window, click a temperature, click OK and hide the diagram. I put them into one fixture function, `Bytt_Vaer`. It takes a pointer to the radio button member and optionally one to a profile button. A member pointer suits this because the window may not exist before the entry is triggered. It also lets the `static_cast<QWidget*>` in the weather table go, since both branches have the same type without it.

Fatal assertions inside a helper only leave the helper, so a missing window would otherwise lead to a null dereference in the caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. `Bytt_Vaer` also processes pending events after OK, as the weather table does today. The test that moves between 405 kg and 300 kg now gets that too. I expect no difference there, because it reads its messages right after the click and already finds them.

The refusal gets a shared check as well. The weather table currently compares the text, icon, title and button of the box and the state of the load window, while the 405 kg test compares only the text. With `Forvent_Avvist_Last`, both tests and the typed case make the full comparison. The `melding` column then has one possible text, so it becomes a plain `avvist` flag. For 410 kg at 5 °C the row changes from a message to `true`, and the test still expects exactly one new box reading "Studer Løft-diagrammet bedre".

The diagram is now hidden before the load window is examined, whereas the weather table hides it at the end of each round. The 405 kg test already hides it directly after OK, so this order is in use today. I leave the wording of `Last_For_Tung` and the checks on the refused plan alone. The program itself does not change; the gain is that each of these routes now has a case that fails if its behaviour changes.

@@ -2,6 +2,9 @@
 // diagrams and the results list, and the load window's way back into it.
 #include <QDir>
 #include <QStandardPaths>
+
+#include <optional>
+#include <set>
 
 #include "diagrams/frm_Diagram.h"
 #include "flight/frm_Anim.h"
@@ -42,6 +45,48 @@
         // A fixed outer position of 900, 600 twips (60, 40 pixels at 15 twips a pixel) is the
         // origin that the placement expectations below add to.
         twips::Flytt_Vindu(*anim, 900, 600);
+    }
+
+    // Opens the weather window through the flight window's entry and gives it in `vaer`.
+    void Apne_Vaervindu(frm_Vaer_Valg*& vaer) {
+        anim->mnu_Endre_Vaer->trigger();
+        vaer = kontekst.Lastet<frm_Vaer_Valg>();
+        ASSERT_NE(vaer, nullptr);
+        ASSERT_TRUE(vaer->isVisible());
+    }
+
+    // Chooses a ground temperature, and a wind profile when one is given, in the weather window
+    // and presses OK. The buttons are named by member because the window may not exist yet.
+    void Bytt_Vaer(QRadioButton* frm_Vaer_Valg::*temperatur,
+                   QToolButton* frm_Vaer_Valg::*profil = nullptr) {
+        frm_Vaer_Valg* vaer = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Apne_Vaervindu(vaer));
+        Klikk(vaer->*temperatur);
+        if (profil) Klikk(vaer->*profil);
+        Klikk(vaer->cmd_OK);
+        // Pending events are processed so that whatever OK set going is in place before the
+        // checks.
+        Behandle_Hendelser();
+        // Each OK shows a diagram. Hiding it keeps the steps of a test apart.
+        auto* diagram = kontekst.Lastet<frm_Diagram>();
+        ASSERT_NE(diagram, nullptr);
+        diagram->hide();
+    }
+
+    // The last box is the lift refusal, and the load window waits for another load with its field
+    // empty and in focus. The same holds for a typed load and for a stored one.
+    void Forvent_Avvist_Last() {
+        ASSERT_FALSE(tp.Meldinger().empty());
+        const auto& boks = tp.Meldinger().back();
+        EXPECT_EQ(boks.tekst, QStringLiteral("Studer Løft-diagrammet bedre"));
+        EXPECT_EQ(boks.ikon, Meldingsikon::Utrop);
+        EXPECT_EQ(boks.tittel, QStringLiteral("Ballongferd"));
+        EXPECT_EQ(boks.knapper, Meldingsknapper::OK);
+        auto* last = kontekst.Lastet<frm_LesMasse>();
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(last->isVisible());
+        EXPECT_TRUE(last->txt_Masse->text().isEmpty());
+        EXPECT_EQ(last->focusWidget(), last->txt_Masse);
     }
 
     // Set in SetUp and used by every test in place of looking the window up again.
@@ -102,6 +147,42 @@
         // the flight window would start at 900 twips.
         Forvent_Plass(*diagram, 900 + ved.Width - selv.Width, 600 + ved.Height - selv.Height);
     }
+}
+
+// The weather is chosen in its own window, so the test covers the way from the pupil's click to the
+// picture shown.
+TEST_F(Flyvindusmenyer, TemperaturOgVinddiagramFolgerValgtVaer) {
+    struct Temperatur {
+        QRadioButton* frm_Vaer_Valg::*knapp;
+        float bakketemp;
+        int graf;  // what the temperature entry must show
+    };
+    const Temperatur temperaturer[] = {{&frm_Vaer_Valg::opt_Lav_temp, Bakketemp_Lav, Graf_Temp_Lav},
+                                       {&frm_Vaer_Valg::opt_Hoy_Temp, Bakketemp_Hoy, Graf_Temp_Hoy}};
+    QToolButton* frm_Vaer_Valg::*const profiler[] = {
+        &frm_Vaer_Valg::grp_Knapp1, &frm_Vaer_Valg::grp_Knapp2, &frm_Vaer_Valg::grp_Knapp3};
+    for (const Temperatur& t : temperaturer) {
+        SCOPED_TRACE(t.bakketemp);
+        std::set<int> vindgrafer;
+        for (const auto profil : profiler) {
+            ASSERT_NO_FATAL_FAILURE(Bytt_Vaer(t.knapp, profil));
+            EXPECT_EQ(data.Bakketemp, t.bakketemp);
+            const std::optional<int> vindgraf = Vindgraf(data.Vindprofil);
+            ASSERT_TRUE(vindgraf.has_value());
+            vindgrafer.insert(*vindgraf);
+            auto* diagram = kontekst.Lastet<frm_Diagram>();
+            EXPECT_EQ(diagram->Vist_Graf(), vindgraf) << "OK shows the profile just chosen";
+
+            anim->mnu_Temp->trigger();
+            EXPECT_TRUE(diagram->isVisible());
+            EXPECT_EQ(diagram->Vist_Graf(), t.graf);
+            anim->mnu_Vind->trigger();
+            EXPECT_EQ(diagram->Vist_Graf(), vindgraf);
+        }
+        EXPECT_EQ(vindgrafer.size(), 3u) << "each profile button has a picture of its own";
+    }
+    // 80 kg passes at both temperatures.
+    EXPECT_TRUE(tp.Meldinger().empty());
 }
 
 TEST_F(Flyvindusmenyer, EndretVaerFraFlyvinduetApnerIkkeLastvinduet) {
@@ -125,21 +206,70 @@
     EXPECT_FALSE(data.Last_Venter);
 }
 
+TEST_F(Flyvindusmenyer, AvbruttVaervalgBeholderVaeretOgLasten) {
+    // Only -10 °C lifts 410 kg, so a choice of 5 °C that slipped through would be refused aloud.
+    data.Bakketemp = Bakketemp_Lav;
+    data.Vindprofil = Vindprofil_Okende;
+    data.Last = 410;
+    for (const bool med_esc : {false, true}) {
+        SCOPED_TRACE(med_esc ? "Esc" : "Avbryt");
+        frm_Vaer_Valg* vaer = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Apne_Vaervindu(vaer));
+        Klikk(vaer->opt_Hoy_Temp);
+        Klikk(vaer->grp_Knapp1);
+        if (med_esc)
+            QTest::keyClick(vaer, Qt::Key_Escape);
+        else
+            Klikk(vaer->cmd_Avbryt);
+        // The closed window is destroyed here, so `vaer` is not used again.
+        Behandle_Hendelser();
+        EXPECT_EQ(kontekst.Lastet<frm_Vaer_Valg>(), nullptr);
+        EXPECT_EQ(data.Bakketemp, Bakketemp_Lav);
+        EXPECT_EQ(data.Vindprofil, Vindprofil_Okende);
+        EXPECT_EQ(data.Last, 410);
+        EXPECT_TRUE(tp.Meldinger().empty());
+        EXPECT_EQ(kontekst.Lastet<frm_Diagram>(), nullptr);
+        EXPECT_EQ(kontekst.Lastet<frm_LesMasse>(), nullptr);
+    }
+}
+
+TEST_F(Flyvindusmenyer, VaervinduetHuskerValgetTilDetAvbrytes) {
+    ASSERT_NO_FATAL_FAILURE(Bytt_Vaer(&frm_Vaer_Valg::opt_Lav_temp, &frm_Vaer_Valg::grp_Knapp3));
+    // OK only hid the window: a second OK without a new choice stores the same weather.
+    frm_Vaer_Valg* vaer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Apne_Vaervindu(vaer));
+    EXPECT_TRUE(vaer->opt_Lav_temp->isChecked());
+    Klikk(vaer->cmd_OK);
+    EXPECT_EQ(data.Bakketemp, Bakketemp_Lav);
+    EXPECT_EQ(data.Vindprofil, Vindprofil_Okende);
+
+    // Avbryt closes it: the next opening starts from the first profile and 5 °C.
+    ASSERT_NO_FATAL_FAILURE(Apne_Vaervindu(vaer));
+    Klikk(vaer->cmd_Avbryt);
+    Behandle_Hendelser();
+    EXPECT_EQ(data.Bakketemp, Bakketemp_Lav);
+    ASSERT_NO_FATAL_FAILURE(Apne_Vaervindu(vaer));
+    EXPECT_TRUE(vaer->opt_Hoy_Temp->isChecked());
+    Klikk(vaer->cmd_OK);
+    EXPECT_EQ(data.Bakketemp, Bakketemp_Hoy);
+    EXPECT_EQ(data.Vindprofil, Vindprofil_Variabel);
+}
+
 TEST_F(Flyvindusmenyer, NyttVaerProverDenLagredeLastenPaNytt) {
     struct Tilfelle {
         float bakketemp;  // when the load was accepted
         float last;
         bool ny_lav;          // the new ground temperature: -10 °C, else 5 °C
-        const char* melding;  // nullptr: the load passes and stays
+        bool avvist;          // else the load passes and stays
     };
     // At 5 °C the balloon lifts at most 382.2 kg; at -10 °C the certified
     // 410 kg is the limit.
     const Tilfelle tilfeller[] = {
-        {Bakketemp_Lav, 410, false, "Studer Løft-diagrammet bedre"},
-        {Bakketemp_Lav, 382.3f, false, "Studer Løft-diagrammet bedre"},
-        {Bakketemp_Lav, 382, false, nullptr},
-        {Bakketemp_Hoy, 380, true, nullptr},
-        {Bakketemp_Lav, 410, true, nullptr},
+        {Bakketemp_Lav, 410, false, true},
+        {Bakketemp_Lav, 382.3f, false, true},
+        {Bakketemp_Lav, 382, false, false},
+        {Bakketemp_Hoy, 380, true, false},
+        {Bakketemp_Lav, 410, true, false},
     };
     for (const Tilfelle& t : tilfeller) {
         SCOPED_TRACE(std::to_string(t.last) + (t.ny_lav ? " to -10" : " to 5"));
@@ -149,38 +279,21 @@
         data.Last = t.last;
         // The message count before this case, so each case checks only the boxes it adds.
         const std::size_t meldinger_for = tp.Meldinger().size();
-        anim->mnu_Endre_Vaer->trigger();
-        auto* vaer = kontekst.Lastet<frm_Vaer_Valg>();
-        ASSERT_NE(vaer, nullptr);
-        // The cast gives both branches of the conditional one common type.
-        Klikk(t.ny_lav ? static_cast<QWidget*>(vaer->opt_Lav_temp) : vaer->opt_Hoy_Temp);
-        Klikk(vaer->cmd_OK);
-        // Pending events are processed so that whatever OK set going is in place before the
-        // checks.
-        Behandle_Hendelser();
+        ASSERT_NO_FATAL_FAILURE(
+            Bytt_Vaer(t.ny_lav ? &frm_Vaer_Valg::opt_Lav_temp : &frm_Vaer_Valg::opt_Hoy_Temp));
         EXPECT_EQ(data.Bakketemp, t.ny_lav ? Bakketemp_Lav : Bakketemp_Hoy) << "the weather is stored all the same";
         // The stored load is kept even when the new weather refuses it. Only the load window asks
         // for a new one.
         EXPECT_EQ(data.Last, t.last);
 
         auto* last = kontekst.Lastet<frm_LesMasse>();
-        if (!t.melding) {
+        if (!t.avvist) {
             EXPECT_EQ(tp.Meldinger().size(), meldinger_for) << "a load that passes is kept without a word";
             EXPECT_TRUE(last == nullptr || !last->isVisible());
         } else {
-            // Exactly one new box: the lift refusal.
+            // Exactly one new box: the lift refusal, as after a refused entry.
             ASSERT_EQ(tp.Meldinger().size(), meldinger_for + 1);
-            const auto& boks = tp.Meldinger().back();
-            EXPECT_EQ(boks.tekst, QString::fromUtf8(t.melding));
-            EXPECT_EQ(boks.ikon, Meldingsikon::Utrop);
-            EXPECT_EQ(boks.tittel, QStringLiteral("Ballongferd"));
-            EXPECT_EQ(boks.knapper, Meldingsknapper::OK);
-            // As after a refused entry: the load window, its field empty and
-            // in focus.
-            ASSERT_NE(last, nullptr);
-            EXPECT_TRUE(last->isVisible());
-            EXPECT_TRUE(last->txt_Masse->text().isEmpty());
-            EXPECT_EQ(last->focusWidget(), last->txt_Masse);
+            ASSERT_NO_FATAL_FAILURE(Forvent_Avvist_Last());
             // The refused load is not left behind: neither Avbryt nor Esc
             // puts the window away while the weather refuses it.
             Klikk(last->cmd_Avbryt);
@@ -192,8 +305,6 @@
             // Hidden by hand so the next case starts with the load window away.
             last->hide();
         }
-        // Each OK in the weather window shows a diagram. Hiding it keeps the cases apart.
-        kontekst.Lastet<frm_Diagram>()->hide();
     }
 }
 
@@ -209,12 +320,7 @@
         data.Bakketemp = Bakketemp_Hoy;
         data.Last = 80;
         // The weather: -10 °C.
-        anim->mnu_Endre_Vaer->trigger();
-        auto* vaer = kontekst.Lastet<frm_Vaer_Valg>();
-        ASSERT_NE(vaer, nullptr);
-        Klikk(vaer->opt_Lav_temp);
-        Klikk(vaer->cmd_OK);
-        kontekst.Lastet<frm_Diagram>()->hide();
+        ASSERT_NO_FATAL_FAILURE(Bytt_Vaer(&frm_Vaer_Valg::opt_Lav_temp));
         // The load: 405 kg, which -10 °C lifts.
         anim->mnu_Last->trigger();
         auto* last = kontekst.Lastet<frm_LesMasse>();
@@ -227,12 +333,9 @@
         ASSERT_FALSE(last->isVisible());
         // The weather again: 5 °C, which does not.
         const std::size_t for_vaer = tp.Meldinger().size();
-        anim->mnu_Endre_Vaer->trigger();
-        Klikk(vaer->opt_Hoy_Temp);
-        Klikk(vaer->cmd_OK);
-        kontekst.Lastet<frm_Diagram>()->hide();
+        ASSERT_NO_FATAL_FAILURE(Bytt_Vaer(&frm_Vaer_Valg::opt_Hoy_Temp));
         ASSERT_EQ(tp.Meldinger().size(), for_vaer + 1);
-        EXPECT_EQ(tp.Meldinger().back().tekst, QStringLiteral("Studer Løft-diagrammet bedre"));
+        ASSERT_NO_FATAL_FAILURE(Forvent_Avvist_Last());
         // Avbryt leaves the window up and says why.
         Klikk(last->cmd_Avbryt);
         EXPECT_TRUE(last->isVisible());
@@ -270,10 +373,7 @@
         } else {
             // Going back to -10 °C makes the stored 405 kg liftable again, which frees the window
             // as well.
-            anim->mnu_Endre_Vaer->trigger();
-            Klikk(vaer->opt_Lav_temp);
-            Klikk(vaer->cmd_OK);
-            kontekst.Lastet<frm_Diagram>()->hide();
+            ASSERT_NO_FATAL_FAILURE(Bytt_Vaer(&frm_Vaer_Valg::opt_Lav_temp));
             EXPECT_EQ(data.Last, 405);
         }
         EXPECT_FALSE(last->isVisible());
@@ -308,6 +408,48 @@
     EXPECT_TRUE(anim->isVisible());
 }
 
+TEST_F(Flyvindusmenyer, SkrevetLastProvesMotValgtVaer) {
+    struct Tilfelle {
+        QRadioButton* frm_Vaer_Valg::*temperatur;
+        int last;  // typed, kg
+        bool avvist;
+    };
+    // The whole kilograms on each side of the limit at 5 °C, and the heaviest load at -10 °C.
+    const Tilfelle tilfeller[] = {
+        {&frm_Vaer_Valg::opt_Hoy_Temp, 382, false},
+        {&frm_Vaer_Valg::opt_Hoy_Temp, 383, true},
+        {&frm_Vaer_Valg::opt_Lav_temp, 383, false},
+        {&frm_Vaer_Valg::opt_Lav_temp, 410, false},
+    };
+    for (const Tilfelle& t : tilfeller) {
+        SCOPED_TRACE(t.last);
+        // 80 kg passes in both weathers, so the change of weather itself says nothing.
+        data.Last = 80;
+        ASSERT_NO_FATAL_FAILURE(Bytt_Vaer(t.temperatur));
+        const std::size_t meldinger_for = tp.Meldinger().size();
+        anim->mnu_Last->trigger();
+        auto* last = kontekst.Lastet<frm_LesMasse>();
+        ASSERT_NE(last, nullptr);
+        Skriv(last->txt_Masse, QString::number(t.last));
+        // One box either way, the refusal or the confirmation, and both are answered OK.
+        tp.Svar_Melding(Meldingssvar::OK);
+        Klikk(last->cmd_OK);
+        Behandle_Hendelser();
+        ASSERT_EQ(tp.Meldinger().size(), meldinger_for + 1);
+        if (t.avvist) {
+            ASSERT_NO_FATAL_FAILURE(Forvent_Avvist_Last());
+            EXPECT_EQ(data.Last, 80) << "a refused entry does not replace the stored load";
+            // The stored load still passes, so Avbryt puts the window away without a word.
+            Klikk(last->cmd_Avbryt);
+            EXPECT_EQ(tp.Meldinger().size(), meldinger_for + 1);
+        } else {
+            EXPECT_EQ(tp.Meldinger().back().tittel, QStringLiteral("Total last"));
+            EXPECT_EQ(data.Last, t.last);
+        }
+        EXPECT_FALSE(last->isVisible());
+    }
+}
+
 TEST_F(Flyvindusmenyer, NyLastFraFlyvinduetViserFlyvinduetMedBareFase1) {
     // The phase-2 controls are shown first, so the test proves that a new load hides them again.
     anim->lbl_Fase2->show();
